The pause after a failed connection attempt is kept as a time on the wall clock. If that clock is set back meanwhile, the account stays refused until the clock catches up, which can take hours, and the reported wait is just as long. Make the pacer tolerate this. The reported wait must not exceed the usual pause for the current number of failures, and once begin is called, the refusal must last no longer than that pause on the corrected clock. A pause already ended by a probe, a user's request or a successful knock must stay ended. Nothing changes while the clock only moves forward.

The pacer stores the end of a pause in nextAt_ as an absolute number of seconds since 1970. begin compares the clock with it, and secondsUntilNext subtracts the clock from it. Both assume that the clock only moves forward, but this is a wall clock, which a user or a time server can set back. The distance to nextAt_ then grows by the size of the correction, although nothing has happened to the connection.

A concrete case shows the effect. The first failure arrives when the clock reads 1000, so pauseAfter(1) gives 1 second and nextAt_ becomes 1001. If the clock is then corrected to 400, secondsUntilNext returns 601 and begin refuses until the clock reads 1001 again. A machine that ran ten hours fast when the failure came would be locked out for about ten hours after the correction, unless something expedites the attempt.

The same weakness affects pauses that were cut short. Both serverTakesConnections and expedite store the time now in nextAt_, and a failure with expedited_ set stores now plus zero. Suppose that expedite runs at 1000 during a longer pause and the clock goes back to 400 before the next attempt. nextAt_ is 1000, so the attempt that the user asked for waits 600 seconds. That contradicts the purpose of the call.

For a running pause the remedy is a bound. When a failure sets a pause, that pause is at most pauseAfter(failures_) long, so at any later reading of a forward-moving clock the remaining wait cannot exceed that value. A larger remainder can only come from a clock that was set back. I therefore take the smaller of nextAt_ and now plus pauseAfter(failures_), in one helper, startWithin, which both begin and secondsUntilNext use. In the first example, secondsUntilNext at 400 compares 1001 with 401 and returns 1 instead of 601.

begin also has to store the bounded value. If it only compared against it, the bound would move along with the clock and would always lie one pause ahead, so the attempt would still be refused until the clock reached the old 1001. With the value stored, a call at 400 sets nextAt_ to 401 and refuses, and a call at 401 is let through as the probe. The pause starts again from that first call, which is the cautious choice, because the pacer cannot know how much of the pause had really passed before the correction.

secondsUntilNext is const, so it only measures and leaves nextAt_ as it is. A caller that polls it without ever calling begin would see the usual pause repeated until the clock catches up. SessionLoop reads this value as the time left, and it probably sleeps for that long and then tries to connect, which leads to begin. I accept this limit rather than change state from a const accessor, and a comment there says which function moves the stored time.

For a pause that is already over, a bound is not enough, because the wait would come back at up to its usual length. These places need a value that lies in the past whatever the clock is set to later. Date::distantPast provides one, so anyTime returns its seconds. serverTakesConnections, expedite and the expedited branch of the failure case store that value. In the second example the attempt then starts at 400 without waiting. Before and after the change the reported wait is 0 in these states while the clock moves forward, so callers see no difference there.

The start of a probe needs the same treatment. A probe begins because its pause has run out, and withdrawing it leaves the count and the pause alone so that another can take its place. If the clock went back while the probe was running, the old nextAt_ would lie in the future again and the replacement would wait. Setting nextAt_ to anyTime when the probe starts records that the pause is over. If the probe fails, the failure case sets a new pause as usual.

I considered measuring pauses on a monotonic clock, which would avoid the whole problem. However, the pacer is given an injected Clock whose only reading is a Date, and the tests advance that clock to step through the pauses. Switching the source would break that arrangement and reach into the interface. Working with the Date reading keeps the change local. A clock set forward still ends a pause early, as it does today, which costs at most one early probe.

A test should fail once at 1000, set the clock back to 400 and expect secondsUntilNext to return 1, begin to throw the stored failure, and begin to succeed at 401. Further cases should expedite, report a successful knock, and withdraw a probe, each followed by a setback, and expect begin to succeed at once. A failure after expedite should still allow one immediate retry across a setback. On a forward-moving clock the refusals and the reported seconds should match today's, because the bound then never falls below nextAt_.

@@ -4,6 +4,9 @@
  * reports its outcome through settle, which clears the failures on a sign-in and sets the next
  * pause on a counted failure. Both raise generation_, so a result from an attempt begun earlier
  * can be told apart.
+ *
+ * The end of a pause is a time on the wall clock, which the user or a time server may set back.
+ * Then the wait is cut to the usual length of the pause, and a pause that was over stays over.
  */
 #include "sync/ConnectPacer.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 enum Outcome { signedInOutcome, failedOutcome, withdrawnOutcome };
+
+// The start time to store when the next attempt need not wait. Unlike the time now, it still lies
+// in the past after the clock has been set back.
+double anyTime() { return Date::distantPast().secondsSince1970; }
+
+// When the next attempt may start, judged at `now`. No pause is set longer than
+// pauseAfter(failures), so a start further off than that means the clock was set back since; the
+// usual pause, counted from `now`, is used instead. While the clock only moves forward this is
+// nextAt itself.
+double startWithin(double nextAt, double now, int failures) {
+    return std::min(nextAt, now + ConnectPacer::pauseAfter(failures));
+}
 
 }  // namespace
 
@@ -74,8 +89,15 @@
     {
         std::lock_guard guard(mutex_);
         if (failures_ == 0) return Attempt(self_.lock(), generation_, false);
-        if (!probing_ && clock_->now().secondsSince1970 >= nextAt_) {
+        const double now = clock_->now().secondsSince1970;
+        // Stored, not just compared: a start that moved along with the clock would never come
+        // closer.
+        nextAt_ = startWithin(nextAt_, now, failures_);
+        if (!probing_ && now >= nextAt_) {
             probing_ = true;
+            // This pause is over. Should the probe be withdrawn, the next one may start at once,
+            // even if the clock is set back in between.
+            nextAt_ = anyTime();
             return Attempt(self_.lock(), generation_, true);
         }
         refusal = lastFailure_;
@@ -89,7 +111,9 @@
 double ConnectPacer::secondsUntilNext() const {
     std::lock_guard guard(mutex_);
     if (failures_ == 0 || probing_) return 0;
-    return std::max(0.0, nextAt_ - clock_->now().secondsSince1970);
+    const double now = clock_->now().secondsSince1970;
+    // Only measures: after the clock was set back, it is begin that moves nextAt_.
+    return std::max(0.0, startWithin(nextAt_, now, failures_) - now);
 }
 
 int ConnectPacer::failures() const {
@@ -108,13 +132,13 @@
     // The number from unansweredPause goes stale with the next counted outcome, so late news
     // cannot shorten a newer pause.
     if (pause != generation_ || failures_ == 0) return false;
-    nextAt_ = std::min(nextAt_, clock_->now().secondsSince1970);
+    nextAt_ = anyTime();
     return true;
 }
 
 void ConnectPacer::expedite() {
     std::lock_guard guard(mutex_);
-    nextAt_ = std::min(nextAt_, clock_->now().secondsSince1970);
+    nextAt_ = anyTime();
     // Remembered for an attempt still running: if it fails, its pause is zero, once.
     expedited_ = true;
 }
@@ -142,7 +166,11 @@
             // Of two attempts begun at generation 5, the first failure moves it to 6 and the
             // second no longer matches.
             ++generation_;
-            nextAt_ = clock_->now().secondsSince1970 + (expedited_ ? 0 : pauseAfter(failures_));
+            if (expedited_) {
+                nextAt_ = anyTime();
+            } else {
+                nextAt_ = clock_->now().secondsSince1970 + pauseAfter(failures_);
+            }
             expedited_ = false;
             unanswered_ = !answered;
             lastFailure_ = std::move(rethrow);
